The pool contention tests can lose the way a helper coroutine ends. An unexpected exception that ends a contender goes unnoticed, and a contender stopped at the bound leaves no word of how far it got. In the destroyed-context test, a refused statement on the holder aborts the whole test program. That test also carries on when the connection was never taken or the second statement never waited, so it can pass without testing anything. Each of these cases should show up as an ordinary test failure that says what happened, with the existing checks kept.

RunContenders joins every Runner and returns allFinished, which only says whether each contender ended before the bound. The result held by Done is never fetched. Measure tallies MySqlException, so an exception of any other type probably travels out of the coroutine and into that future. There it stays until the Contender is destroyed, and the test never hears of it.

Take six contenders where number 2 throws a std::runtime_error with the text "bad state" on its first statement. Its future becomes ready at once, so RunContenders counts it as finished and answers true. Its tally probably shows no error, because nothing was added to it, and a test that sums over the contenders can still pass on the work of the other five. With the new lines, Done.get() rethrows the exception and the test fails with "contender 2 ended early: std.runtime_error: bad state".

The place for this is RunContenders, after the joins. I could catch std::exception in Measure and add it to OtherErrors, but the tests probably print their tallies only after they have asserted that RunContenders answered true. If one contender died and another hung, the exception would be lost again. A failure raised inside RunContenders is recorded in both situations. It also runs on the test's own thread once the Runner threads are gone, so reading Seen there is safe. ExceptionFullText takes an exception_ptr of any kind, so a single catch (...) covers exceptions that do not derive from std::exception too.

One trap is a contender that was stopped. Its coroutine is still suspended in a context that nobody runs, so its future never becomes ready and get() would block for ever, which is exactly the hang that the bound exists to prevent. I therefore ask wait_for with zero seconds first. A future that is not ready gets its own failure with the counts of successes, time-outs and other errors, and get() is skipped. A contender that ends just between the deadline and the stop has a ready future and is handled like any other, while allFinished stays false, as it does today.

The destroyed-context test has a harsher problem. It calls held.get() before runner.join(). If the holder's statement fails, get() throws, and the stack unwinds past a std::thread that is still joinable, which calls std::terminate. One refused login then takes down the whole test program instead of failing one test. Joining first fixes this: the runner returns once the holder's coroutine has ended, well or badly, and held.get() then throws with no live thread in scope. GoogleTest normally turns that into a failure of this test alone.

The same test can also pass without testing anything. Its polling loop gives up after 200 rounds of 5 ms and goes on whether or not the connection was taken. The second statement is spawned with detached, which discards any exception. If that statement failed at once, or ran straight through because nobody held the connection, the idle count could still come out right although nothing had queued. I keep the outcome of the loop in a flag and check it, and I spawn the waiter with use_future so that I can check that it is still pending after its 100 ms.

Both preconditions hold for the program as it stands. The holder sleeps for 0.5 seconds on a pool of one with no connect time-out, so a statement that starts once the place is taken is still queued 100 ms later. I check it before waiterIo is destroyed, because destroying the context should break the promise and make the future ready. These are EXPECT checks and not ASSERT, since an early return at that point would again leave the runner unjoined.

This does not call for a test of its own, since the helpers are test code. What matters is that a healthy run raises no new failure: every contender's future is ready and holds no exception, the flag is true, and the waiter is pending. The comments on RunContenders and Measure should say where an unexpected exception ends up, so that nobody later assumes that the tally holds it.

@@ -18,6 +18,7 @@
 #include "data/mysql/MySqlConnection.h"
 #include "data/mysql/MySqlException.h"
 #include "data/mysql/MySqlPool.h"
+#include "host/Exception.h"
 #include "integration/MySqlTestSupport.h"
 
 namespace VantorServer {
@@ -49,7 +50,8 @@
 
 // Runs `body` on `threads` contenders and waits for all of them up to `bound`; a contender
 // still running then is stopped, so that a lost wake-up fails the test instead of hanging it.
-// Answers whether every contender finished in time.
+// Answers whether every contender finished in time. A contender that had to be stopped, or
+// that ended with an exception, is reported as a test failure here.
 template <class Body>
 bool RunContenders(std::vector<std::unique_ptr<Contender>>& contenders, Body body, std::chrono::seconds bound) {
   for (auto& contender : contenders) {
@@ -65,9 +67,26 @@
     for (auto& contender : contenders) contender->Io.stop();
   }
   for (auto& contender : contenders) contender->Runner.join();
+  for (std::size_t i = 0; i < contenders.size(); ++i) {
+    Contender& contender = *contenders[i];
+    // The future of a stopped contender never becomes ready: get() would hang.
+    if (contender.Done.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ADD_FAILURE() << "contender " << i << " was stopped after " << contender.Seen.Succeeded << " successes, "
+                    << contender.Seen.TimedOut << " time-outs, " << contender.Seen.OtherErrors << " other errors "
+                    << contender.Seen.FirstError;
+      continue;
+    }
+    try {
+      contender.Done.get();
+    } catch (...) {
+      ADD_FAILURE() << "contender " << i << " ended early: " << ExceptionFullText(std::current_exception());
+    }
+  }
   return allFinished;
 }
 
+// Tallies the errors of the MySQL layer; any other exception ends the contender, and
+// RunContenders reports it.
 // Arguments, not captures: a coroutine lambda's captures die with the lambda object.
 boost::asio::awaitable<void> Measure(MySqlConnection& connection, std::string sql, MySqlParameters parameters,
                                      Tally& seen) {
@@ -177,16 +196,24 @@
   auto held =
       boost::asio::co_spawn(holderIo, holder.QueryScalarUInt64("SELECT SLEEP(0.5) + 1", {}), boost::asio::use_future);
   std::thread runner([&] { holderIo.run(); });
-  for (int i = 0; i < 200 && !(pool->OpenCount() == 1 && pool->IdleCount() == 0); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  bool taken = false;
+  for (int i = 0; i < 200 && !taken; ++i) {
+    taken = pool->OpenCount() == 1 && pool->IdleCount() == 0;
+    if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(taken) << "the holder never took the connection";
   {
     boost::asio::io_context waiterIo;
-    boost::asio::co_spawn(waiterIo, waiter.QueryScalarUInt64("SELECT 2", {}), boost::asio::detached);
+    const auto abandoned =
+        boost::asio::co_spawn(waiterIo, waiter.QueryScalarUInt64("SELECT 2", {}), boost::asio::use_future);
     waiterIo.run_for(std::chrono::milliseconds(100));
-  }
+    EXPECT_EQ(abandoned.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+        << "the waiter ended before its context was destroyed";
+  }
+  // Joined first: get() throws when the holder's statement failed, and unwinding past a
+  // running thread would end the whole test program.
+  runner.join();
   EXPECT_EQ(held.get(), 1u);
-  runner.join();
   EXPECT_EQ(pool->OpenCount(), 1u);
   EXPECT_EQ(pool->IdleCount(), 1u);
   // The object itself works on: the abandoned statement gave back its turn.
